While Render Wave runs, the render button shows "Wait..." from start to finish. The bar shows how far the export has come, but nothing says whether the rest takes ten seconds or ten minutes, and the window takes no other input meanwhile. Once an export has run long enough to judge its speed, the button should give a rough remaining time that fits in its space and does not flicker between two values. Short exports should look as they do today, and "Render Wave" must return when the export ends. The progress bar's behaviour stays as it is.

renderCommand puts "Wait..." on the button, runs exportWave to completion on the window's thread, and then puts "Render Wave" back. Between those two calls the screen changes only through progressCallback, which moves the bar to a position from 0 to 100. The user sees a percentage and has to guess the speed. The wait blocks the whole window, so a rough remaining time is the most useful thing the button could show.

The information is already there. progressCallback receives the finished fraction, and if I know when the export began, the remaining time is the elapsed time multiplied by (1 / fraction - 1). This assumes that the rest renders at the average speed so far. That is good enough for a rough figure, though a dense passage late in the song will make it wrong for a while.

The callback takes only a float, so the start time has to live where the callback can reach it. The callback already finds its shell through the global shellCurrent for the same reason. I keep a small file-local record next to it, holding a running flag, the start time and the text currently shown. Putting these fields into Shell would be tidier in principle, but it would change a structure that the window layer and the tests share, for state that only these functions use.

The obvious way to show the time is to format a number into a buffer. I decide against it because the view's contract says that texts are literals, and the window toolkit probably keeps the pointer it is given instead of copying the string. A buffer rewritten during the export would then change under the label. A fixed table of literals avoids the question, and coarse steps are also more honest than an exact number of seconds.

The table runs from ten seconds to ten minutes: 10 s, 30 s, 1 min, 2 min, 5 min and 10 min. The longest text, "Wait 10 min", has eleven characters, the same as "Render Wave", so the button should not need more room. The lookup takes the first entry whose limit is not below the estimate, which means the time is rounded up. Beyond ten minutes it falls back to "Wait...", so one index past the table's end covers both an estimate that is still unknown and one that is too long.

Early estimates are poor, because opening the file and filling caches weigh heavily in the first moments. I therefore show no estimate until two seconds have passed. This also means that a short export shows exactly the two texts it shows now, and that a fake exporter which returns at once sees the same sequence of view calls as before.

Flicker needs separate care. An estimate that hovers around 30 seconds would switch between "Wait 30 s" and "Wait 1 min" at many of the callbacks. Moving to a shorter text happens at once, since that is the expected direction. Moving to a longer one happens only when the estimate exceeds the shown limit by more than a quarter. With "Wait 30 s" on the button, an estimate of 33 seconds leaves it alone, while 40 seconds changes it to "Wait 1 min".

Take an export that reports a fraction of 0.1 after 4 seconds. Today the bar goes to 10 and the button still says "Wait...". With the estimate, the remaining time is 4 × 9 = 36 seconds, so the button says "Wait 1 min" while the bar still goes to 10. If the same export reports 0.25 after 10 seconds, the estimate is 10 × 3 = 30 seconds, which is not above the 30-second limit, and the button changes to "Wait 30 s". The bar goes to 25 in both versions.

The fraction is not always well behaved. The comment in progressCallback says that it is infinite for a song under one second. The bar's conversion and clamping deal with that and I leave them untouched. For the estimate I accept only a fraction above 0 and at most 1, written as a positive test so that NaN fails it too. Any other fraction leaves the current text on the button. A very small fraction gives a very large but finite estimate in double, which falls past the table.

Each view change is painted at once, so calling setRenderText at every progress report would add repainting to the work being measured. I compare the new step with the one on screen and call the view only when they differ. The table has six entries, so an export that speeds up steadily causes only a handful of repaints. The clock itself is std::chrono::steady_clock, since a correction of the system time during a long export must not distort the result.

The order in renderCommand matters. The clock starts immediately before exportWave, after the button has been painted. The running flag is cleared as soon as exportWave returns, before the player is stopped and before "Render Wave" goes back on the button. shellCurrent is not cleared there, so a stray progress call after the export would still reach the view; with the flag cleared, such a call moves the bar as it does today but cannot overwrite the button. A failed export goes through the same lines, so it ends the estimate as well.

There is no locking around the record. The export runs inside the command on the window's thread, and the progress callback is probably called on that same thread even when rendering is spread over several, because it already paints directly into the view. That is worth confirming on the export side, but the estimate adds no requirement that the bar does not already have.

Tests should first pin down what stays the same: an exporter that reports progress and returns at once produces "Wait..." followed by "Render Wave" and nothing between them, and a direct call of progressCallback without a running export touches the bar only. For the new behaviour, a fake exporter can sleep a little over two seconds and then report 0.5. The estimate is then about two seconds, so the button should say "Wait 10 s". A second identical report should cause no further text change, and an infinite fraction should leave the text alone while the bar still receives 0.

@@ -2,6 +2,8 @@
 #include "app/shell.h"
 #include <emmintrin.h>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include "tools/common/platform.h"
 
 namespace copper {
@@ -17,6 +19,39 @@
 constexpr const char* pathSeparators = "/";
 constexpr char shownSeparator = '/';
 #endif
+
+// What the Render button says while an export runs: waitUnknown until its speed can be judged
+// (and when it needs longer than the table goes), then the remaining time, rounded up to the
+// next entry. The view gets literals only, none longer than "Render Wave".
+constexpr const char* waitUnknown = "Wait...";
+struct WaitText {
+  double seconds;  // the longest remaining time the text stands for
+  const char* text;
+};
+constexpr WaitText waitTexts[] = {
+    {10.0, "Wait 10 s"},
+    {30.0, "Wait 30 s"},
+    {60.0, "Wait 1 min"},
+    {120.0, "Wait 2 min"},
+    {300.0, "Wait 5 min"},
+    {600.0, "Wait 10 min"},
+};
+constexpr size_t waitTextCount = std::size(waitTexts);
+constexpr double estimateAfterSeconds = 2.0;  // before that the average speed says little
+constexpr double estimateSlack = 1.25;        // a text stays until its limit is passed by this factor
+
+const char* waitText(size_t step) {
+  return step < waitTextCount ? waitTexts[step].text : waitUnknown;
+}
+
+// The entry for a remaining time, waitTextCount beyond the last. A shorter time shows at once;
+// a longer one only when it is clearly past the shown entry, so that the text does not flicker.
+size_t waitStep(double seconds, size_t shown) {
+  size_t step = 0;
+  while (step < waitTextCount && seconds > waitTexts[step].seconds) ++step;
+  if (step > shown && seconds <= waitTexts[shown].seconds * estimateSlack) return shown;
+  return step;
+}
 
 std::string shortReason(const WaveExportResult& r) {
   if (r.error == ExportError::interrupted) return "interrupted";
@@ -34,6 +69,16 @@
     default: return r.systemError ? platformErrorText(r.systemError) : "see the message";
   }
 }
+
+// The running export's clock; like shellCurrent it is global because the progress callback
+// has no user value.
+using ExportClock = std::chrono::steady_clock;
+struct ExportEstimate {
+  bool running;
+  ExportClock::time_point started;
+  size_t step;  // the waitTexts entry on the button, waitTextCount for waitUnknown
+};
+ExportEstimate estimate{};
 
 }  // namespace
 
@@ -67,15 +112,37 @@
   }
 }
 
+static void startEstimate() {
+  estimate.running = true;
+  estimate.started = ExportClock::now();
+  estimate.step = waitTextCount;
+}
+
+// Puts the remaining time on the Render button, taking the rest to go at the average speed so
+// far. The view is called only when the text changes: every change is painted at once.
+static void updateEstimate(const ShellView& view, float fraction) {
+  if (!estimate.running) return;
+  if (!(fraction > 0.0f && fraction <= 1.0f)) return;  // infinite or NaN: nothing to judge by
+  const double elapsed = std::chrono::duration<double>(ExportClock::now() - estimate.started).count();
+  if (elapsed < estimateAfterSeconds) return;
+  const double remaining = elapsed * (1.0 / static_cast<double>(fraction) - 1.0);
+  const size_t step = waitStep(remaining, estimate.step);
+  if (step == estimate.step) return;
+  estimate.step = step;
+  view.setRenderText(view.user, waitText(step));
+}
+
 static void renderCommand(Shell* shell) {
   ShellPlayer& p = shell->player;
   if (p.isPlaying(p.user)) return;
-  shell->view.setRenderText(shell->view.user, "Wait...");
+  shell->view.setRenderText(shell->view.user, waitUnknown);
   shellCurrent = shell;
   shell->busy = 1;
   // Runs here, on the window's thread: no other input is handled until it is done. A failed
   // export leaves the previous file as it was; the window says where the file went or why not.
+  startEstimate();
   const bool ok = p.exportWave(p.user, shellWaveName, progressCallback);
+  estimate.running = false;  // from here on the button's text is this command's again
   p.stop(p.user, 0);
   shell->view.setRenderText(shell->view.user, "Render Wave");
   const char* message = p.exportMessage ? p.exportMessage(p.user) : nullptr;
@@ -114,7 +181,10 @@
   int32_t position = _mm_cvttsd_si32(_mm_set_sd(static_cast<double>(fraction) * 100.0));
   if (position < 0) position = 0;
   if (position > 100) position = 100;
-  if (shellCurrent) shellCurrent->view.setProgress(shellCurrent->view.user, position);
+  if (shellCurrent) {
+    shellCurrent->view.setProgress(shellCurrent->view.user, position);
+    updateEstimate(shellCurrent->view, fraction);
+  }
   return 0;
 }
 
